The CreatedTablesHaveEveryKey test should prove more about the eight keys of a table made by EDBCreate. Today it reads only by keys 7 and 8, and the rows it writes sort the same way by all eight keys. If a read by a later key were quietly served in key 1 order, the test would still pass. We want all eight keys read through the three written rows, with key 1 order told apart from the order of the others. The test should also show that key 1 refuses a duplicate while the later keys accept one.

The test creates a table from a description with eight one-column keys, writes three rows, and reads the first row by key 7 and by key 8. It then compares a single four-byte cell with the letter of that key followed by "a08". Keys 1 to 6 are never read, and no read goes past the first row.

The deeper weakness is in the data. The cell for column i in row r is the column letter, then 'c' - r, then 10 - r as two digits, and this rule is the same for every column. Row 0 is therefore "ac10bc10" and so on up to "hc10", and row 2 is "aa08ba08" up to "ha08". Every key, including key 1, puts row 2 first. The comment above the loop says that every key but the first sorts the last row written first, but the values do not make key 1 an exception.

Suppose that key 7 were missing from the created table and the storage answered a read on index 7 in key 1 order. Under the present lines that read returns row 2, whose seventh cell is "ga08", exactly what the test expects. The test passes although the key it is meant to prove is absent. I do not know that the storage would ever fall back like this, but a test named for having every key should not depend on it reporting the absence.

I make the first column run the other way. Row 0 becomes "aa08bc10" up to "hc10", and row 2 becomes "ac10ba08" up to "ha08". Key 1 then gives the rows in the order written, and keys 2 to 8 give them in reverse. With the same imagined fallback, a read on index 7 returns row 0 with "gc10" in its seventh cell, the comparison with row 2 fails, and SCOPED_TRACE names the index.

The row text is needed twice, once for writing and once for the expected result, so I put it in a static row function on EightKeyTable, next to the column layout it depends on. Its eight cells of four characters give 32 bytes, the same as desc.reclen. Building the expected text separately in the loop would leave two rules to keep in step, and the comment that already disagrees with the values shows how easily that goes wrong.

For each index from 1 to 8 the loop reads with DBI_READ_F and then twice with DBI_READ_N, and compares all 32 bytes each time. Whole rows are worth comparing here: when the keys are right, the cell under the key itself is always "a08" after its letter on the first read, for key 1 as well, and the other cells show that the rest of the row came back with it. The old check on one cell is contained in the new one. Giving each key an order of its own is not possible with three rows, since they have only six orders, and I prefer to keep the data small. Two of the later keys exchanged for each other would therefore still go unnoticed, but a fallback to key 1 would not.

The description also sets dups to 0 for the first key and to 1 for the rest, and nothing checks that this reaches the table. I write row 1 a second time, which must fail and leave DUPLICATE in the status word. Then I change only its first cell to "ad11" and write it again, which must succeed. The two attempts share columns 2 to 8, so the refusal can come only from key 1, and the later success shows that the other seven keys accept repeated values. This has to come after the reads, because a fourth row would disturb the expected order.

For the refused write I check for a negative result and then read the status word, rather than expecting a particular return value, because dbihdr.h promises the outcome in *Geterrcode(). That header also describes the first key as unique unless duplicates are asked for, and ddtables.h says EDBCreate makes every key of the description, so these expectations rest on documented behaviour. No program code has to change.

@@ -273,6 +273,16 @@
         desc.nkeys = 8;
         desc.keys = keys;
     }
+    // Row r, 0 to 2: each column holds its letter, then "a08", "b09" or "c10". The first column
+    // rises with r and the others fall, so key 1 gives the rows in the order written and every
+    // other key gives the last row written first.
+    static std::string row(int r)
+    {
+        const char *const ranks[] = {"a08", "b09", "c10"};
+        std::string text;
+        for (int i = 0; i < 8; ++i) text += char('a' + i) + std::string(ranks[i == 0 ? r : 2 - r]);
+        return text;
+    }
 };
 
 TEST_F(DdTables, CreatedTablesHaveEveryKey)
@@ -284,28 +294,28 @@
     // table.
     int h = dbi_open(path.c_str(), DBI_MODE_UPDATE, 0, 1);
     ASSERT_GE(h, 0);
-    // Row r holds "<key letter><c, b, a><10 - r>" in each column, so every key
-    // but the first sorts the last row written first.
-    char row[32];
     for (int r = 0; r < 3; ++r) {
-        for (int i = 0; i < 8; ++i) {
-            const char cell[4] = {char('a' + i), char('c' - r), char('0' + (10 - r) / 10), char('0' + (10 - r) % 10)};
-            // Cells are exactly four bytes with no terminator, so they are copied with memcpy.
-            std::memcpy(row + 4 * i, cell, 4);
-        }
-        ASSERT_GE(dbi_write(h, row, sizeof row, 0), 0);
-    }
-    for (int index = 7; index <= 8; ++index) {
+        const std::string row = EightKeyTable::row(r);
+        ASSERT_GE(dbi_write(h, row.data(), int(row.size()), 0), 0);
+    }
+    for (int index = 1; index <= 8; ++index) {
         SCOPED_TRACE(index);
         std::string key = key_of("");
-        char found[32] = {};
-        ASSERT_GE(dbi_read(h, DBI_READ_F, key.data(), index, 0, found, sizeof found), 0);
-        char want[5];
-        // The last row, r = 2, is expected first: its third character from c, b, a is 'a' and 10 -
-        // 2 gives "08". For key 7 that makes "ga08", ahead of "gb09" and "gc10".
-        std::snprintf(want, sizeof want, "%ca08", 'a' + index - 1);
-        EXPECT_EQ(std::string(found + 4 * (index - 1), 4), want);
-    }
+        for (int n = 0; n < 3; ++n) {
+            char found[32] = {};
+            ASSERT_GE(dbi_read(h, n == 0 ? DBI_READ_F : DBI_READ_N, key.data(), index, 0, found, sizeof found), 0);
+            // Whole rows are compared: the key's own cell is the same whether the rows came in
+            // the order of key 1 or of a later key.
+            EXPECT_EQ(std::string(found, sizeof found), EightKeyTable::row(index == 1 ? n : 2 - n));
+        }
+    }
+    // Only key 1 is unique: a stored row is refused as it stands, and taken once its first column
+    // is new, although the other seven repeat.
+    std::string twin = EightKeyTable::row(1);
+    EXPECT_LT(dbi_write(h, twin.data(), int(twin.size()), 0), 0);
+    EXPECT_EQ(*Geterrcode(), DUPLICATE);
+    twin.replace(0, 4, "ad11");
+    EXPECT_GE(dbi_write(h, twin.data(), int(twin.size()), 0), 0);
     dbi_close(h, 0);
 }
 
